The log window's tests write to it only through WriteLogTo. Relayed bytes written with WriteLogBytesTo, the dialer's lines arriving through ThreadSink, and the hexadecimal view behind N3 go unchecked. A mistake in any of them could garble or lose traffic in the log unnoticed. Please cover all three. Bytes should split, decode, autoscroll and be dropped while hidden as text is. Dialer lines should arrive in a hidden window, and scroll a shown one with the autoscroll box unchecked. The hexadecimal view should change how data lines are shown, but not the saved file.

The header comment of the test describes one way into the log window: text written with WriteLogTo, which becomes lines only while the window is shown. The window has two more ways in, and both carry real traffic. WriteLogBytesTo takes relayed data as Windows-1251 bytes, and ThreadSink takes finished entries from the dialer. Each has its own contract, so passing checks on WriteLogTo say little about either of them.

The contract of WriteLogBytesTo is that it behaves like WriteLogTo for bytes: the same splitting, the same "<timestamp>: <prefix> <piece>" shape, and the same silence while the window is hidden. The contract of ThreadSink is nearly the opposite. Its lines are appended and the list is scrolled to its end, whether the window is shown or not and whatever the autoscroll box says. The test should pin this difference down, because sharing code between the two writers could easily erase it.

The third gap is N3, the checkable action for the hexadecimal view. The model promises that this is a view only: lines with the four data prefixes are shown as their bytes in hexadecimal followed by the text, while saving stays unchanged. If the hexadecimal form leaked into the saved file, the log would be damaged exactly where someone later wants to read it.

I keep all of this in the same test class, since each case needs the form and one needs the recorder that answers the save dialog. Testing the model alone would be simpler, but it would miss the connection from N3 to the model and the decision about scrolling, and both of those belong to the form.

messagesBecomeLines already compares a list of tails with the log, first the count and then each line through IsLogLine. Two more checks need the same comparison, so I move it into a helper, Mismatch, rather than copy the loop. A QCOMPARE inside a helper would return only from the helper and let the test carry on. Mismatch therefore returns a description, and the test compares it with an empty string. With six lines where seven are expected it returns "6 lines instead of 7". With a wrong line it gives the index and the text, and the prefix "line" keeps even an empty log line from looking like success. The existing check loses nothing.

For bytes I choose input that tells decoding and splitting apart. The message "\r\n\xC4\xE0\r\nOK\r\n" with the prefix COM->TCP contains carriage returns, so it splits at every break into an empty piece, "Да" and "OK". The expected tails are ": COM->TCP ", ": COM->TCP Да" and ": COM->TCP OK". If the bytes were wrongly read as Latin-1 or UTF-8, the second tail would not match. An ASCII-only message would hide that mistake.

The other two byte messages repeat the shapes that the text test uses. "a\nb\n" has no carriage return and stays one line with its line feeds, and "x\r\rz" gives "x", an empty piece and "z". Together the three messages make seven lines, so the count also catches a piece that is lost or doubled.

At present hiddenWindowRecordsNothing makes one text write before the window is shown and expects a count of 0, then another after close and expects the count to stay 1. I add a byte write beside each of them. The expected counts do not change, and that is the point: a byte writer that forgot the visibility check would give 1 and 3 instead. The comment on the first write speaks of a single write, so it has to speak of both.

The autoscroll test ends with the box unchecked, the bar at 0 and a text write that must leave it there. I continue from that state with a byte write that must also leave the bar at 0. Then I check the box and write "a\r\nb" as bytes, after which the bar must reach its maximum. I wait for the last condition with QTRY_VERIFY, because the view may learn of new lines only once events are processed. The condition also requires a maximum above 0, so an empty range cannot pass for a scrolled list.

The dialer gets a test of its own. The sink's Append is meant to run on the window thread, which is where the test runs, so I call it directly instead of starting a worker. This leaves the hand-over between threads untested. That belongs to the thread writer, and a worker blocked in a failing test would only make the failure harder to read. A small helper, DialerEntry, builds the entry with the Thread writer and the current time, so QDateTime has to be included.

The first entry goes in while the window is hidden. With the prefix APP->COM and the text ATZ, the line must end in ":APP->COM ATZ", with no blank after the colon, because that is the worker's format. WriteLogTo would record nothing in that state. This single check therefore covers both the hidden window and the difference in format.

Next the test shows a small window, writes 100 lines, selects row 0 and sets the bar to 0. It confirms that the box is unchecked before appending "OK" with the prefix COM->APP. The bar must then reach its maximum while the current row stays 0, and the log must hold 102 lines: the hidden one, the 100 and the last one. I do not check the scroll position left by the line that arrives while hidden, since the bar's range probably changes when the window is first laid out.

For the hexadecimal view I write the bytes 0xC4 0xE0 once under each of the four data prefixes, and then one message without a prefix. Before N3 is triggered, the shown line must equal the saved line for every row. Afterwards each data line must contain C4, then E0, then "Да", while the unprefixed line stays as it was. I compare the digits without regard to case and leave the separators open, because the documented promise covers only the order of bytes and text. Pinning down the spacing would turn a layout choice into a test failure.

While the view is still on, the test saves through N2 and compares the file with the lines as they stood before, each followed by CR LF. For the first row that means the timestamp and ": APP->COM Да" in UTF-8, with no hexadecimal digits inserted. Triggering N3 again must bring the plain form back, which shows that the action works in both directions. The header comment then has to describe both writers, the dialer's exemption and the hexadecimal action, since its present wording would no longer cover the cases below it.

@@ -1,7 +1,9 @@
 /*
  * Drives the log window TLOGForm through its widgets and actions: text written with WriteLogTo
- * becomes lines in the Log list only while the window is shown, actions on the form clear and
- * write those lines, and the autoscroll box governs scrolling. Before each test a fresh
+ * and bytes written with WriteLogBytesTo become lines in the Log list only while the window is
+ * shown, and the autoscroll box governs whether they scroll it. The dialer's lines, which arrive
+ * through ThreadSink, are bound by neither. Actions on the form clear the lines, write them to a
+ * file and show data lines in hexadecimal. Before each test a fresh
  * TRecordingDialogs and form are made, and both are destroyed after it. The recorder supplies the
  * file name the save dialog returns and collects message boxes instead of showing them. The
  * written file is checked byte for byte, with its mode bits and symbolic links.
@@ -11,6 +13,7 @@
 #include "support/RecordingDialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -42,6 +45,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Empty if the log holds exactly one timestamped line per tail, in that order; otherwise says
+// what differs, so that QCOMPARE with an empty string prints it.
+QString Mismatch(const TLogModel &log, const QStringList &tails)
+{
+    if (log.Count() != tails.size())
+        return QString("%1 lines instead of %2").arg(log.Count()).arg(tails.size());
+    for (int i = 0; i < tails.size(); ++i) {
+        if (!IsLogLine(log.Line(i), tails[i]))
+            return QString("line %1: %2").arg(i).arg(log.Line(i));
+    }
+    return QString();
+}
+
+// A line as the dialer's thread hands it to the window.
+TLogEntry DialerEntry(const QString &prefix, const QString &text)
+{
+    TLogEntry entry;
+    entry.Writer = TLogEntry::TWriter::Thread;
+    entry.Time = QDateTime::currentMSecsSinceEpoch();
+    entry.Prefix = prefix;
+    entry.Text = text;
+    return entry;
+}
+
 } // namespace
 
 class TstLogForm : public QObject
@@ -80,7 +107,8 @@
 
     void hiddenWindowRecordsNothing()
     {
-        // The window has not been shown yet, so this write is dropped.
+        // The window has not been shown yet, so both writes are dropped.
+        WriteLogBytesTo(*form, "OK", "COM->TCP");
         WriteLogTo(*form, "COM порт успешно открыт", "");
         QCOMPARE(form->Log->Lines().Count(), 0);
         form->show();
@@ -90,6 +118,7 @@
         form->close();
         QVERIFY(!form->isVisible());
         WriteLogTo(*form, "Ошибка чтения из COM порта", "");
+        WriteLogBytesTo(*form, "OK", "COM->TCP");
         QCOMPARE(form->Log->Lines().Count(), 1);
         QVERIFY(IsLogLine(form->Log->Lines().Line(0), ":  COM порт успешно открыт"));
     }
@@ -111,10 +140,24 @@
                                    ":  x",
                                    ":  ",
                                    ":  z"};
-        QCOMPARE(form->Log->Lines().Count(), tails.size());
-        for (int i = 0; i < tails.size(); ++i)
-            QVERIFY2(IsLogLine(form->Log->Lines().Line(i), tails[i]),
-                     qPrintable(form->Log->Lines().Line(i)));
+        QCOMPARE(Mismatch(form->Log->Lines(), tails), QString());
+    }
+
+    void relayedBytesBecomeLines()
+    {
+        form->show();
+        // The bytes split as text does; 0xC4 0xE0 is "Да" in Windows-1251.
+        WriteLogBytesTo(*form, "\r\n\xC4\xE0\r\nOK\r\n", "COM->TCP");
+        WriteLogBytesTo(*form, "a\nb\n", "TCP->COM");
+        WriteLogBytesTo(*form, "x\r\rz", "");
+        const QStringList tails = {": COM->TCP ",
+                                   ": COM->TCP Да",
+                                   ": COM->TCP OK",
+                                   ": TCP->COM a\nb\n",
+                                   ":  x",
+                                   ":  ",
+                                   ":  z"};
+        QCOMPARE(Mismatch(form->Log->Lines(), tails), QString());
     }
 
     void autoscrollFollowsTheCheckBox()
@@ -149,6 +192,43 @@
         WriteLogTo(*form, "more", "");
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 0);
+
+        // Relayed bytes obey the box in the same way.
+        WriteLogBytesTo(*form, "more", "");
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), 0);
+        form->AutiscrollCheckBox->click();
+        WriteLogBytesTo(*form, "a\r\nb", "COM->TCP");
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+    }
+
+    void dialerLinesIgnoreWindowAndCheckBox()
+    {
+        // A hidden window takes the dialer's line; no blank follows the timestamp's colon.
+        const TLogSink sink = form->ThreadSink();
+        QVERIFY(sink.Receiver != nullptr);
+        QVERIFY(!form->isVisible());
+        sink.Append(DialerEntry("APP->COM", "ATZ"));
+        QCOMPARE(Mismatch(form->Log->Lines(), {":APP->COM ATZ"}), QString());
+
+        form->resize(300, 120);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QScrollBar *bar = form->Log->verticalScrollBar();
+        for (int i = 0; i < 100; ++i)
+            WriteLogTo(*form, QString("line %1").arg(i), "");
+        form->Log->setCurrentRow(0);
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCoreApplication::processEvents();
+        bar->setValue(0);
+
+        // The box is unchecked, yet the list goes to its end; the selection stays.
+        QVERIFY(!form->AutiscrollCheckBox->isChecked());
+        sink.Append(DialerEntry("COM->APP", "OK"));
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+        QCOMPARE(form->Log->currentRow(), 0);
+        QCOMPARE(form->Log->Lines().Count(), 102);
+        QVERIFY(IsLogLine(form->Log->Lines().Line(101), ":COM->APP OK"));
     }
 
     void clearRemovesEveryLine()
@@ -219,6 +299,44 @@
         QCOMPARE(form->Log->Lines().Count(), 3);
     }
 
+    void hexViewLeavesTheSavedFileAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        form->show();
+        const QStringList prefixes = {"APP->COM", "COM->APP", "TCP->COM", "COM->TCP"};
+        for (const QString &prefix : prefixes)
+            WriteLogBytesTo(*form, "\xC4\xE0", prefix);
+        WriteLogTo(*form, "COM порт успешно открыт", "");
+        const TLogModel &lines = form->Log->Lines();
+        QCOMPARE(lines.Count(), 5);
+        QByteArray expected;
+        for (int i = 0; i < lines.Count(); ++i) {
+            QCOMPARE(lines.ShownLine(i), lines.Line(i));
+            expected += lines.Line(i).toUtf8() + "\r\n";
+        }
+
+        // Data lines show their bytes and then the text; the line without a prefix is no data.
+        form->N3->trigger();
+        QVERIFY(form->N3->isChecked());
+        for (int i = 0; i < prefixes.size(); ++i) {
+            const QString shown = lines.ShownLine(i);
+            const auto first = shown.indexOf("C4", 0, Qt::CaseInsensitive);
+            const auto second = shown.indexOf("E0", 0, Qt::CaseInsensitive);
+            QVERIFY2(first >= 0 && first < second && second < shown.lastIndexOf("Да"),
+                     qPrintable(shown));
+        }
+        QCOMPARE(lines.ShownLine(4), lines.Line(4));
+
+        // Saved while the view is on, the file still holds the plain lines.
+        dialogs->NextSaveFileName = dir.filePath("data.log");
+        form->N2->trigger();
+        QCOMPARE(ReadAll(dir.filePath("data.log")), expected);
+
+        form->N3->trigger();
+        QCOMPARE(lines.ShownLine(0), lines.Line(0));
+    }
+
     void unwritableFileIsReported()
     {
         QTemporaryDir dir;
